The generated-name comparison test can pass even when hardly any pair equal only up to case is invalid UTF-8, where only a to z may fold. Such pairs should be generated reliably and counted separately, so that a mistake in that rule is noticed.

The loop draws 20000 pairs and checks NameEqual and NameHash against upperCase. It then uses equalButNotSame to show that enough pairs are equal without being identical. That single counter does not distinguish valid from invalid text. upperCase follows two rules, though: it maps letters of every script when the text is valid UTF-8, and only a to z otherwise. The limit of 100 can therefore be met entirely by pairs such as "a" and "A", which say nothing about the second rule.

Names from generatedName probably do contain broken bytes at times. For an invalid pair to be equal but not identical, however, both names need the same broken byte in the same place and also a difference in ASCII case. That is rare with independent draws, so a higher limit on the existing counter would not help. I prefer to run a second half of 20000 pairs in which both names get the same lone \xE9 at the end. That byte opens a sequence that never continues, so these names are invalid whatever precedes it. The seed stays and the plain half comes first, so its pairs are the same as today and the limit of 100 keeps its meaning.

Take the drawn names "a" and "A". Today they are compared only as they are, and they raise equalButNotSame. In the second half the same draw becomes "a\xE9" and "A\xE9", both of which upper-case to "A\xE9", so it raises the new counter. The draw "\u0131" and "I" is equal as it stands, but with the ending it must compare unequal, because the dotless i is not an ASCII letter. A NameEqual that still folded it there would fail the existing assertion.

The three assertions apply unchanged to both halves. The new counter needs a lower limit, because fewer letters fold in invalid text. I choose more than 20, which should be well below what 20000 pairs give. The closing comment has to speak of both halves.

@@ -51,18 +51,25 @@
     const NameHash hash(NameComparison::IgnoreCase);
     // A fixed seed gives the same names on every run, so a failure repeats.
     std::mt19937 random(20);
+    constexpr int Pairs = 20000;
     int equalButNotSame = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string a = generatedName(random);
-        const std::string b = generatedName(random);
+    int equalButNotSameInvalid = 0;
+    for (int i = 0; i < 2 * Pairs; ++i) {
+        // In the second half both names end in the same lone byte. That makes them invalid UTF-8,
+        // where only ASCII letters may differ by case; independent draws seldom give such a pair.
+        const std::string ending = i < Pairs ? "" : "\xE9";
+        const std::string a = generatedName(random) + ending;
+        const std::string b = generatedName(random) + ending;
         ASSERT_EQ(exact(a, b), a == b) << a << " and " << b;
         ASSERT_EQ(equal(a, b), upperCase(a) == upperCase(b)) << a << " and " << b;
         ASSERT_TRUE(!equal(a, b) || hash(a) == hash(b)) << a << " and " << b;
-        equalButNotSame += equal(a, b) && a != b ? 1 : 0;
+        int& count = ending.empty() ? equalButNotSame : equalButNotSameInvalid;
+        count += equal(a, b) && a != b ? 1 : 0;
     }
-    // Shows that the pieces really produce names equal only up to case, so the checks above were
+    // Shows that both halves really produce names equal only up to case, so the checks above were
     // not passed by names that simply differ.
     EXPECT_GT(equalButNotSame, 100);
+    EXPECT_GT(equalButNotSameInvalid, 20);
 }
 
 TEST(Names, ArePrintedWithoutSteeringTheTerminal) {
